readXlsx looks for an .xlsx workbook's shared strings and styles under fixed names in the workbook's folder, whatever the workbook's relationships say. If a file stores them elsewhere, its text cells silently disappear and its dates show as bare numbers. Also, when the first tab is a chart sheet or dialog sheet, the user gets an empty grid although a worksheet follows.

Use the parts that the workbook links to, keeping the customary names as a fallback, and read the first sheet that is not a chart or dialog. A workbook with only chart or dialog sheets should be refused with the existing "no worksheet" message.

The .xlsx path already follows relationships for two of the four parts it depends on. workbookInfo reads `_rels/.rels` to find the main part, then the workbook's own relationships to find the first sheet. For the other two parts it only passes on `info.folder`, and sharedStrings and dateStyles append `sharedStrings.xml` and `styles.xml` to that folder. Those names are a convention. The package format lets a producer choose other names and record them in the relationships.

The failure is silent, which makes it worse than a refusal. The comment in sharedStrings says that a package without the part gives an empty list, and a cell of type s stores a position in that list. If the strings are in another part, the list is empty, each position is out of range, and the text cells are probably dropped as empty. A missing styles part likewise leaves the vector of date flags empty, so no number cell is recognised as a date.

Take a workbook at `xl/workbook.xml` whose relationships give the shared strings the target `strings/text.xml`, with `Fatura` as item 0 of that part. Today readXlsx asks for `xl/sharedStrings.xml`, does not find it and gets an empty QStringList, so a cell pointing at item 0 has no text to take. With the change the link resolves to `xl/strings/text.xml`, the list holds `Fatura` at position 0, and the cell gets its text.

Styles behave the same way. Suppose the link points at `formats/styles1.xml` and a cell holds serial 45292 with a date style. Today dateStyles returns an empty vector, so the cell is probably shown as the number 45292. With the linked part loaded, the style's flag is true, and the cell can become the date 1 January 2024. The invoice import takes its rows from this grid, so a wrong cell there becomes wrong invoice data.

The second weakness is the choice of sheet. workbookInfo keeps the first non-empty `id` it meets on a `sheet` element and follows it without looking at the link's type, because relationships keeps only ids and targets. Chart sheets and dialog sheets are listed in the same place as worksheets. If a chart comes first, its part is read as though it had cells. It has none, so the result is an empty grid and no error.

Both problems come from discarding the relationship type, so I replace the id-to-target hash with a small Relationships class. It keeps the links in file order, each with its id, its type and its target already resolved to a part name. It answers two questions: which link has a given id, and which part the first link of a given type names. The root relationships go through the same class, which removes the second hand-written loop over Relationship elements in workbookInfo.

A hash keyed by type would be shorter, but it would need a second structure for ids, and file order matters when a type appears twice. The present code takes the first usable match for the main part, and partOfType keeps that rule. For ids, the present QHash::insert lets a later duplicate replace an earlier one, so withId returns the last match. Duplicate ids are invalid anyway, but there is no reason to change what such a file gives.

Types are compared by their ending, as the existing test for `/officeDocument` already does. The namespace before the last step differs between the two variants of the format, while `/sharedStrings`, `/styles`, `/chartsheet` and `/dialogsheet` stay the same in both. Matching the whole URI would bring in two sets of constants for no gain.

For sheets I exclude the two kinds that hold no cells and do not insist on `/worksheet`. A hand-made package may have a link with an odd or missing type, and its sheet is read today, so it has to stay readable. A macro sheet does contain cells, so it also stays on the path it takes now. Skipping just chart and dialog sheets fixes the empty grid without refusing anything that currently gives data.

The fallbacks need care, because some files read correctly only thanks to the fixed names. When there is no link for the strings or the styles, the customary name is used as before. When there is a link but the package lacks the part it names, the customary name is tried too, since today's code would have found a part there. That check needs to know whether a part exists, so Package gets a contains method, and read uses it for its own lookup. Like read, contains moves minizip's current part, so it must not be called from inside a callback.

The first sheet keeps its existing rules otherwise. With no usable id at all, `worksheets/sheet1.xml` in the workbook's folder is used. The same holds when the sheet in turn has an id that no link matches. A link to a worksheet that is absent from the package is not replaced by a guess, because reading some other sheet in its place would be misleading. Hidden sheets still count, as the present comment says.

If each sheet with an id is a chart or a dialog, falling back to `sheet1.xml` would be wrong too: the workbook's own list says that it has no worksheet. In that case I throw the WorkbookError with the message that readXlsx should already use when the sheet part is missing. A caller will notice this, since such a file gives an empty grid today. It is still the more honest answer, and the import form probably handles a WorkbookError already, because a damaged file raises the same type.

After this, nothing needs WorkbookInfo's `folder` any more. It carries three part names instead, and sharedStrings and dateStyles each take the part to read. The folder is still computed locally, as the base for relative targets and for the customary names, and partName joins them. For `xl` and `worksheets/sheet1.xml` it gives `xl/worksheets/sheet1.xml`, and for an empty folder just the second string, so the repeated conditional on folder.isEmpty() can go.

Tests should build small packages and pin down each rule. One has strings and styles under unusual names, with a text cell and a date cell checked. One puts a decoy `xl/sharedStrings.xml` beside the linked part, to show that the link wins. Others cover a package with no links for the two parts, and one whose link names an absent part while the customary one exists. For the sheets, a chart followed by a worksheet must give the worksheet's cells, and a workbook with only a chart must throw WorkbookError.

@@ -2,8 +2,9 @@
  * Reads the first worksheet of an .xlsx or .xls file into a Worksheet of typed cells with display
  * text. readFirstWorksheet picks the reader by the file's first bytes: readXlsx unpacks XML parts
  * through Package and PartStream, while readXls asks FreeXL for the cells one at a time. For .xlsx
- * the order matters: the workbook part leads to the sheet, and the shared strings and date styles
- * must be loaded before the cells that refer to them by index. Both readers store cells through
+ * the order matters: the workbook part and its relationships lead to the sheet, the shared strings
+ * and the styles, and the last two must be loaded before the cells that refer to them by index.
+ * Sheets that hold a chart or a dialog are passed over. Both readers store cells through
  * keepCell under the same limit and finish with trim. Failures found here are thrown as
  * WorkbookError with a message for the user.
  */
@@ -259,6 +260,13 @@
     Package(const Package&) = delete;
     Package& operator=(const Package&) = delete;
 
+    // Whether the package has a part of this name. A part that is found becomes minizip's current
+    // one, so this is not for use inside a callback of read() either.
+    bool contains(const QString& name)
+    {
+        return library().unzLocateFile(m_zip, name.toUtf8().constData(), 2 /* any case */) == UNZ_OK;
+    }
+
     // Runs `read` over the part's XML as it is unpacked; false when the
     // package has no such part.
     template <class F>
@@ -266,7 +274,7 @@
     {
         // minizip keeps one current part per archive, so a callback must not call read() on the
         // same package: that would move away from the part being unpacked.
-        if (library().unzLocateFile(m_zip, name.toUtf8().constData(), 2 /* any case */) != UNZ_OK)
+        if (!contains(name))
             return false;
         unz_file_info64 info{};
         if (library().unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -374,60 +382,118 @@
     return QDir::cleanPath(baseFolder.isEmpty() ? target : baseFolder + QLatin1Char('/') + target);
 }
 
-// Maps relationship ids to their targets as written, so partName still has to be applied to a
-// value. A missing part gives an empty map and no error, because the caller has a default to fall
-// back on.
-QHash<QString, QString> relationships(Package& p, const QString& relsPart)
-{
-    QHash<QString, QString> out;
-    p.read(relsPart, [&](QXmlStreamReader& xml) {
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
-                out.insert(attribute(xml, QLatin1String("Id")), attribute(xml, QLatin1String("Target")));
-        }
-    });
-    return out;
-}
+// One link from a part of the package, or from the package itself, to another part.
+struct Relationship {
+    QString id;
+    QString type; // a URI whose last step tells what the link leads to
+    QString part; // the target, as a part name inside the package
+};
+
+// The links that one relationships part lists, in its own order.
+class Relationships {
+public:
+    // Relative targets count from baseFolder, the folder of the part that the links belong to. A
+    // missing relationships part gives no links and no error, because the callers have customary
+    // names to fall back on.
+    Relationships(Package& p, const QString& relsPart, const QString& baseFolder)
+    {
+        p.read(relsPart, [&](QXmlStreamReader& xml) {
+            while (!xml.atEnd()) {
+                xml.readNext();
+                if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+                    continue;
+                Relationship link;
+                link.id = attribute(xml, QLatin1String("Id"));
+                link.type = attribute(xml, QLatin1String("Type"));
+                link.part = partName(baseFolder, attribute(xml, QLatin1String("Target")));
+                m_links << link;
+            }
+        });
+    }
+
+    // The link with this id, or nullptr. Of links that share an id the last one counts.
+    const Relationship* withId(const QString& id) const
+    {
+        const Relationship* found = nullptr;
+        for (const Relationship& link : m_links)
+            if (link.id == id)
+                found = &link;
+        return found;
+    }
+
+    // The part that the first link of a type leads to; empty when there is none. The type is
+    // compared by its ending, so the namespace in front of it does not matter.
+    QString partOfType(QLatin1StringView ending) const
+    {
+        for (const Relationship& link : m_links)
+            if (link.type.endsWith(ending) && !link.part.isEmpty())
+                return link.part;
+        return {};
+    }
+
+private:
+    QList<Relationship> m_links;
+};
 
 struct WorkbookInfo {
     bool date1904 = false;
-    QString folder;         // of the workbook part ("xl"): its strings and styles are there
-    QString firstSheet;     // part name
+    // Part names. The package need not have the last two.
+    QString firstSheet;
+    QString sharedStrings;
+    QString styles;
 };
 
-// Follows the links from the package root to the main part and from there to the first sheet, with
-// the customary part names where a link is missing. The first sheet element in the workbook part
-// is taken whether or not it is marked hidden.
+// Whether a sheet's link can lead to cells. The two kinds without any are named here, instead of
+// asking for a worksheet, so that a link with an unusual type is still followed.
+bool mayHoldCells(const Relationship& sheet)
+{
+    return !sheet.type.endsWith(QLatin1String("/chartsheet")) && !sheet.type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The part of the first sheet that may hold cells, from the ids of the workbook's sheets in their
+// order. The customary name stands in when there are no ids or the sheet's id has no link.
+QString firstWorksheet(const QStringList& sheetIds, const Relationships& links, const QString& customary)
+{
+    if (sheetIds.isEmpty())
+        return customary;
+    for (const QString& id : sheetIds) {
+        const Relationship* sheet = links.withId(id);
+        if (!sheet)
+            return customary;
+        if (mayHoldCells(*sheet))
+            return sheet->part;
+    }
+    // Charts and dialogs only: the workbook itself says that there is no worksheet, so the
+    // customary name is not tried.
+    throw WorkbookError(QStringLiteral("Excel dosyasında çalışma sayfası bulunamadı."));
+}
+
+// The part that the workbook links to for one purpose. The customary name is used when there is no
+// such link, and also when the link leads to a part that the package does not have.
+QString linkedPart(Package& p, const Relationships& links, QLatin1StringView type, const QString& customary)
+{
+    const QString linked = links.partOfType(type);
+    return !linked.isEmpty() && p.contains(linked) ? linked : customary;
+}
+
+// Follows the links from the package root to the main part and from there to the first worksheet,
+// the shared strings and the styles, with the customary part names where a link is missing. A
+// sheet is taken whether or not it is marked hidden.
 WorkbookInfo workbookInfo(Package& p)
 {
     // The main part as the package's own relationships name it.
-    QString workbook = QStringLiteral("xl/workbook.xml");
-    {
-        QString found;
-        p.read(QStringLiteral("_rels/.rels"), [&](QXmlStreamReader& xml) {
-            while (!xml.atEnd()) {
-                xml.readNext();
-                // The type is compared by its ending, so the namespace in front of it does not
-                // matter. The first match is kept.
-                if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-                    attribute(xml, QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")) &&
-                    found.isEmpty())
-                    found = partName(QString(), attribute(xml, QLatin1String("Target")));
-            }
-        });
-        if (!found.isEmpty())
-            workbook = found;
-    }
+    const Relationships packageLinks(p, QStringLiteral("_rels/.rels"), QString());
+    QString workbook = packageLinks.partOfType(QLatin1String("/officeDocument"));
+    if (workbook.isEmpty())
+        workbook = QStringLiteral("xl/workbook.xml");
     // For "xl/workbook.xml" the folder is "xl" and the relationships part is
     // "xl/_rels/workbook.xml.rels".
     const QString folder = workbook.contains(QLatin1Char('/')) ? workbook.section(QLatin1Char('/'), 0, -2) : QString();
-    const QString rels = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/")
-        + workbook.section(QLatin1Char('/'), -1) + QStringLiteral(".rels");
+    const QString rels = partName(folder, QStringLiteral("_rels/") + workbook.section(QLatin1Char('/'), -1)
+                                              + QStringLiteral(".rels"));
 
     WorkbookInfo info;
-    info.folder = folder;
-    QString firstId;
+    QStringList sheetIds; // relationship ids, in the order of the sheets
     const bool found = p.read(workbook, [&](QXmlStreamReader& xml) {
         while (!xml.atEnd()) {
             xml.readNext();
@@ -436,8 +502,12 @@
             if (xml.name() == QLatin1String("workbookPr")) {
                 const QString v = attribute(xml, QLatin1String("date1904"));
                 info.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet") && firstId.isEmpty()) {
-                firstId = attribute(xml, QLatin1String("id"));
+            } else if (xml.name() == QLatin1String("sheet")) {
+                // The kind of a sheet is told by its link, which is read later, so all the ids are
+                // kept. A sheet without one cannot be followed and is left out.
+                const QString id = attribute(xml, QLatin1String("id"));
+                if (!id.isEmpty())
+                    sheetIds << id;
             }
         }
     });
@@ -445,21 +515,21 @@
     // is still read.
     if (!found)
         throw WorkbookError(QStringLiteral("Dosya bir Excel çalışma kitabı değil."));
-    const QHash<QString, QString> rel = relationships(p, rels);
-    if (!firstId.isEmpty() && rel.contains(firstId))
-        info.firstSheet = partName(folder, rel.value(firstId));
-    else
-        info.firstSheet = (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("worksheets/sheet1.xml");
+    const Relationships links(p, rels, folder);
+    info.firstSheet = firstWorksheet(sheetIds, links, partName(folder, QStringLiteral("worksheets/sheet1.xml")));
+    info.sharedStrings = linkedPart(p, links, QLatin1String("/sharedStrings"),
+                                    partName(folder, QStringLiteral("sharedStrings.xml")));
+    info.styles = linkedPart(p, links, QLatin1String("/styles"), partName(folder, QStringLiteral("styles.xml")));
     return info;
 }
 
 // The shared strings; no more of them than the cells a sheet may hold.
-QStringList sharedStrings(Package& p, const QString& folder, const WorkbookLimits& limits)
+QStringList sharedStrings(Package& p, const QString& part, const WorkbookLimits& limits)
 {
     // A cell of type s stores a position in this list, so an empty item is kept too and the later
     // positions stay right. A package without the part gives an empty list.
     QStringList out;
-    p.read((folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("sharedStrings.xml"), [&](QXmlStreamReader& xml) {
+    p.read(part, [&](QXmlStreamReader& xml) {
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement() || xml.name() != QLatin1String("si"))
@@ -473,13 +543,13 @@
 }
 
 // For each cell style (cellXfs index) whether it shows a date.
-std::vector<bool> dateStyles(Package& p, const QString& folder)
+std::vector<bool> dateStyles(Package& p, const QString& part)
 {
     // Custom format codes by id. They are looked up while the xf elements are being read, which
     // works because a styles part has its numFmt elements before cellXfs.
     QHash<int, QString> formats;
     std::vector<bool> out;
-    p.read((folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("styles.xml"), [&](QXmlStreamReader& xml) {
+    p.read(part, [&](QXmlStreamReader& xml) {
         bool inCellXfs = false;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -656,8 +726,8 @@
 {
     Package p(path, limits);
     const WorkbookInfo info = workbookInfo(p);
-    const QStringList strings = sharedStrings(p, info.folder, limits);
-    const std::vector<bool> dates = dateStyles(p, info.folder);
+    const QStringList strings = sharedStrings(p, info.sharedStrings, limits);
+    const std::vector<bool> dates = dateStyles(p, info.styles);
 
     Worksheet sheet;
     const bool found = p.read(info.firstSheet, [&](QXmlStreamReader& xml) {
